The filter code of the Scanner Intelligence panel states the same rules twice. The direction and event choices each build their own list of "All" followed by labelled codes. The coin and timeframe choosers each spell out that the chosen value is shown when offered, otherwise the first offered one, otherwise none. The two lists taken from the scanner answer each repeat how a missing answer is treated. A correction to one copy can easily miss the other, and the choosers would then disagree. Please have each of these rules stated once, with the same choices, order, labels and shown values as today.

Three rules are each written out twice here. `directionChoices` and `eventChoices` have the same body apart from their codes and their label function. The Signal Replay part of `shownSymbol` and the whole of `shownTimeframe` make the same decision on different parameters. `intelligenceSymbols` and `intelligenceTimeframes` both read a list from an optional answer with the same conditional expression. None of this gives a wrong result today, so the need is about maintenance: the pairs have to agree, and nothing in the code makes them agree.

The risk is easiest to see in the fallback rule. `shownSymbol` tests `symbol && symbols.contains(*symbol)`, then `symbols.isEmpty()`, and finally returns `symbols.first()`. `shownTimeframe` has the same three steps with `timeframe` and `timeframes`. If someone changes what happens to a choice that is no longer offered, the change has to be made in both functions. If one is forgotten, the coin chooser and the timeframe chooser react differently to the same situation, and the compiler has no reason to complain.

I want one file-local function per rule, in an unnamed namespace at the top of `vantorel`. The public functions keep their names, parameters and return types, because the filter controls, the filter sheet and the panel's actions call them, and the view rule tests do too. A more general chooser type that holds the offered values and the current one would also remove the repetition. However, it would have to be declared for those callers, and it would replace simple functions that are easy to test with something they do not need.

For the choices, `allThenCodes` takes the codes and a callable that gives the label. It reads `AppLocalizations::current()` on each call, as both functions do now, so the choices still follow the language in force at the time of the call. It must not keep the list between calls, since the labels would then survive a language switch. The first entry is still the value "ALL" with `intelligenceText::all()` as its label, and the remaining entries follow the order in which the codes are passed.

The label functions need some care. `statusLabel` takes a language and a `QVariant`, so `eventChoices` can pass it directly, and each `QString` code converts to `QVariant` at the call, as it does at present. `directionLabel` has a third parameter with a default value, and a default argument is lost when a function is called through a pointer. `directionChoices` therefore passes a small lambda that calls `directionLabel(language, code)` and lets the default fallback apply as before. Making the callable a template parameter accepts both forms without wrapping them in `std::function`.

As an example, `eventChoices()` now starts with "ALL" and appends "EARLY", "BREAKOUT", "CONFIRMED" and "FAILED", each with the label from `statusLabel`. With the shared function the same four codes arrive as a `QStringList`, the loop appends them in that sequence, and the result is again five choices with "ALL" in front. `directionChoices()` gives four choices both before and after: "ALL", "BULLISH", "BEARISH" and "NEUTRAL". The stored values remain `QString` inside `QVariant`, which matters because the filter sheet probably compares them with the field values.

For the fallback, `offeredOrFirst` takes the offered list first and the optional choice second, which is the parameter order `shownTimeframe` already has. Take the offered coins "BTC" and "ETH" in Signal Replay. With "ETH" chosen, the present lines return "ETH"; with "SOL" chosen, or with no choice, they return "BTC"; with an empty list they return `std::nullopt`. The shared function checks the same conditions in the same order, so all of these results stay as they are. An empty list has to be caught before `first()` is called, and it is.

The market-wide branch of `shownSymbol` should stay separate. There, a coin filter that is not offered falls back to "ALL" and not to the first offered coin. Forcing both behaviours into one function would need an extra flag or a fallback argument, and the shared rule would become harder to read than the branch it replaces. So `shownSymbol` handles the market-wide case first and returns, and only the replay case goes to `offeredOrFirst`.

For the answer lists, `offeredTexts` takes the optional answer and the key. Without an answer it gives an empty `QStringList`, and with one it passes the value to `textListOf`, exactly as both conditional expressions do. I keep it free of sorting and of removing duplicates. The timeframes are meant to keep the backend's order, and the first one serves as the fallback, so sorting could change which timeframe is shown. The coins differ too: `intelligenceSymbols` appends the filter and the replay coin to its list afterwards, so that step belongs there and not in the shared reader.

The existing tests already cover much of this. They expect `shownTimeframe` to keep an offered "5m", to fall back to "1h" for "4h" or for no choice, and to give nothing for an empty list, and they also check `shownSymbol` against the offered coins. What I would still pin down is the values and labels of `directionChoices` and `eventChoices` in order, ideally in two languages, because a wrong label function or a cached list would show up there. An absent answer should also give an empty timeframe list.

@@ -11,22 +11,48 @@
 
 namespace vantorel {
 
-QList<FilterChoice> directionChoices()
+namespace {
+
+// The choices of a coded filter: "All" first, then the codes in the given order, each with the
+// label that labelOf gives it in the language in force.
+template <typename LabelOf>
+QList<FilterChoice> allThenCodes(const QStringList &codes, LabelOf labelOf)
 {
     const AppLocalizations &language = AppLocalizations::current();
     QList<FilterChoice> choices{{u"ALL"_s, intelligenceText::all()}};
-    for (const QString &code : {u"BULLISH"_s, u"BEARISH"_s, u"NEUTRAL"_s})
-        choices.append({code, directionLabel(language, code)});
+    for (const QString &code : codes)
+        choices.append({code, labelOf(language, code)});
     return choices;
+}
+
+// The list that the answer holds under the key; empty while there is no answer.
+QStringList offeredTexts(const std::optional<QJsonObject> &data, QStringView key)
+{
+    return data ? textListOf(data->value(key)) : QStringList();
+}
+
+// The chosen text when it is offered, else the first offered; none when nothing is offered.
+std::optional<QString> offeredOrFirst(const QStringList &offered, const std::optional<QString> &chosen)
+{
+    if (chosen && offered.contains(*chosen))
+        return chosen;
+    if (offered.isEmpty())
+        return std::nullopt;
+    return offered.first();
+}
+
+} // namespace
+
+QList<FilterChoice> directionChoices()
+{
+    return allThenCodes({u"BULLISH"_s, u"BEARISH"_s, u"NEUTRAL"_s}, [](const AppLocalizations &language, const QString &code) {
+        return directionLabel(language, code);
+    });
 }
 
 QList<FilterChoice> eventChoices()
 {
-    const AppLocalizations &language = AppLocalizations::current();
-    QList<FilterChoice> choices{{u"ALL"_s, intelligenceText::all()}};
-    for (const QString &code : {u"EARLY"_s, u"BREAKOUT"_s, u"CONFIRMED"_s, u"FAILED"_s})
-        choices.append({code, statusLabel(language, code)});
-    return choices;
+    return allThenCodes({u"EARLY"_s, u"BREAKOUT"_s, u"CONFIRMED"_s, u"FAILED"_s}, statusLabel);
 }
 
 QList<FilterChoice> leaderSortChoices()
@@ -58,7 +84,7 @@
 QStringList intelligenceSymbols(const std::optional<QJsonObject> &data, const QString &rotationSymbolFilter,
                                 const std::optional<QString> &symbol)
 {
-    QStringList symbols = data ? textListOf(data->value(u"available_symbols")) : QStringList();
+    QStringList symbols = offeredTexts(data, u"available_symbols");
     if (rotationSymbolFilter != u"ALL")
         symbols.append(rotationSymbolFilter);
     if (symbol)
@@ -73,25 +99,17 @@
     if (marketWide)
         return rotationSymbolFilter == u"ALL" || symbols.contains(rotationSymbolFilter) ? rotationSymbolFilter
                                                                                          : u"ALL"_s;
-    if (symbol && symbols.contains(*symbol))
-        return symbol;
-    if (symbols.isEmpty())
-        return std::nullopt;
-    return symbols.first();
+    return offeredOrFirst(symbols, symbol);
 }
 
 QStringList intelligenceTimeframes(const std::optional<QJsonObject> &data)
 {
-    return data ? textListOf(data->value(u"available_timeframes")) : QStringList();
+    return offeredTexts(data, u"available_timeframes");
 }
 
 std::optional<QString> shownTimeframe(const QStringList &timeframes, const std::optional<QString> &timeframe)
 {
-    if (timeframe && timeframes.contains(*timeframe))
-        return timeframe;
-    if (timeframes.isEmpty())
-        return std::nullopt;
-    return timeframes.first();
+    return offeredOrFirst(timeframes, timeframe);
 }
 
 } // namespace vantorel
